The profile update tests would miss several real mistakes. No request they inspect carries a last name or a time zone, so two mixed-up fields would pass unnoticed. No save fails for want of a link, by a timeout or through another transport error, and no reply arrives as an error frame. Please cover these: the full payload for every accepted input, names sent with their blanks intact, the length limit just past a run of emoji, error frames, an empty error text, and a failed save that keeps its error and succeeds when the user saves again.

The weakness is easiest to see in the request test. It runs every table case with the first name "Алиса" and with `QString()` for both the last name and the zone, then compares the recorded payload with an object in which `last_name` and `timezone` are empty. That comparison catches an extra key or a missing one, but it cannot tell those two keys apart.

Take that input and suppose the repository wrote the zone under `last_name` and the last name under `timezone`. The payload would still be "Алиса" plus two empty strings, which equals the expected object, so the test passes. With " Алиса", "Смирнова " and "Europe/Moscow", the same mistake puts "Europe/Moscow" under `last_name`, and the comparison fails at once.

The use case test already accepts a non-empty zone and names of 100 characters, but after the outcome it looks only at the number of requests. An accepted save could therefore send the wrong text and still count as one request. The cheapest cure is to compare the payload there as well, whenever the expected outcome is "ok". The existing accepted cases then check content too, and one row with three different texts covers the key mapping.

I give that row outer blanks on purpose. The use case promises to send texts as given, and a trim slipped in later would be a quiet change to what people save. The space before "Алиса" and the one after "Смирнова" make it show up. The zone has no blank, because it must match a list entry exactly to be accepted.

The length check deserves one more row. Today 50 emoji pass as exactly 100 UTF-16 units, which rules out a limit counted in bytes but not one counted in code points: 50 is under 100 either way. Fifty emoji followed by one letter make 101 units but only 51 code points. The expected answer is the first-name message, and code that counted code points would accept the input instead.

I also add a row with both names at 100 characters and the zone "x". The present rows use "x" only together with a name that is too long, so they show that names are reported before the zone. The new row shows that the same zone is still refused once both names are good.

On the reply side, every frame in the table has the type `user.update_profile.response`, and the errors arrive as an `error` text inside it. The request layer also treats a type ending in ".error" as a refusal whatever the payload holds. I want one such frame with the text "invalid timezone", which should become the same `ValidationException` as before, and one that claims `success` true and gives no text. The latter should end as `UnknownApiException | Request failed`, which proves that the type outranks the flag.

The opposite edge is an `error` key holding an empty string. Only a non-empty text marks a refusal in an ordinary response, so `success` true with an empty `error` must count as saved. Without that row, a change that tested only for the presence of the key would turn good saves into failures, and this table would not notice.

The larger gap is failure without any reply. Both tests set `client.connected` to true and always script a frame, so no error raised by the link itself reaches the use case. The fake client can already do this: its `failure` helper queues an `ApiException`, and its `send` throws a `NetworkException` while the link is down. So I need no new support code, only cases for a missing link, a timeout, a rate limit, a 503 and a permission refusal.

For each of these I check the class and message through `outcome`, and also `kind()` and `isRetryable()`. The last two are what calling code would use to decide about a retry, and they would be lost if the error were rewrapped on its way into the `Result`. A timeout must stay `ErrorKind::timeout` and retryable, while the permission refusal must stay `ErrorKind::refused` and not retryable. I queue a ready-made `TimeoutException` instead of a silent server, because the default request timeout is 45 seconds and real waiting would outlast the 5 seconds that `runTask` allows.

Each failing case then saves the same input again. The queue holds the failure first and a success behind it, so the second save gets the success. When the link is down, the fake throws before it takes a reply, which means the success is still waiting once `connected` becomes true. The second save has to end as "ok" and carry the complete payload, avatar included.

I also pin down that one save does not repeat itself. After the failure the number of requests may be at most one, and after the second save it must be exactly one higher. I use "at most" because a save without a link could reasonably be stopped before `send` is called, and the test should not depend on where that happens. The success queued behind the failure helps too: a hidden retry would turn the first outcome into "ok", and the comparison would fail.

With three tests building the same use case, repository and expected payload, copying the setup again would be a poor choice. I put the input into a small struct, with one function that runs a save on a given client and another that builds the full expected payload. The client stays with the test, because the repository is given its address and the failure test needs it for two saves. I do not go as far as a fixture class: each table row needs a fresh client, and a fixture would hand one client to the whole loop.

Moving the expected payload into a shared function must not weaken the request test. It still passes empty texts, still expects them as empty strings, and still expects `avatar_file_id` only when an avatar is given. The request count in the use case test becomes a fatal check, since the first request is indexed right after it. One thing still rests on the request layer and not on these lines: link errors have to pass through it unchanged and without an automatic retry. Its stated contract says that such failures pass unchanged, and it describes a single request, so the expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Covers the user side of the app from plain records up to requests: display names and avatar
- * sizes, the fixed time zone list, the checks and reply mapping of a profile update, and what the
- * log keeps of a profile. The request tests put a real use case and repository on a fake WebSocket
+ * sizes, the fixed time zone list, the checks, payload and reply mapping of a profile update, a save
+ * sent again after a failure, and what the log keeps of a profile. The request tests put a real use
+ * case and repository on a fake WebSocket
  * client, script its reply, run the task to its end, and then compare both the result and the
  * recorded request. A new client is made for each table case, so request counts start from zero.
  */
@@ -29,6 +30,43 @@
         return QStringLiteral("ok");
     const ApiException &e = result.error();
     return e.className() + QStringLiteral(" | ") + e.message();
+}
+
+const QString kUpdateRequest = QStringLiteral("user.update_profile");
+
+// What one save of the profile is given.
+struct ProfileInput
+{
+    std::optional<QString> avatar;
+    QString first;
+    QString last;
+    QString zone;
+};
+
+// The whole payload that a save of `input` has to send. Empty texts are sent as empty strings
+// instead of being left out, while avatar_file_id appears only when an avatar was given.
+QJsonObject payloadOf(const ProfileInput &input)
+{
+    QJsonObject payload { { QStringLiteral("first_name"), input.first }, { QStringLiteral("last_name"), input.last },
+        { QStringLiteral("timezone"), input.zone } };
+    if (input.avatar)
+        payload.insert(QStringLiteral("avatar_file_id"), *input.avatar);
+    return payload;
+}
+
+// The server's plain yes to a save.
+FakeWebSocketClient::Reply savedReply()
+{
+    return FakeWebSocketClient::frame(
+        QStringLiteral("user.update_profile.response"), QJsonObject { { QStringLiteral("success"), true } });
+}
+
+// Runs one save to its end. The repository is given the client's address, so the client stays with
+// the caller, who can look at its requests or save on it again.
+std::optional<Result<UpdateProfileResult>> runSave(FakeWebSocketClient &client, const ProfileInput &input)
+{
+    UpdateProfileUseCase useCase(std::make_shared<UserRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
+    return runTask(useCase.execute(input.avatar, input.first, input.last, input.zone));
 }
 
 TEST(UserRecordTest, DisplayNameTakesTheUsableNamesElseTheUsername)
@@ -159,7 +197,14 @@
             QStringLiteral("ValidationException | Имя не может быть длиннее 100 символов") },
         { "101 last", hundred, hundredOne, QStringLiteral("x"),
             QStringLiteral("ValidationException | Фамилия не может быть длиннее 100 символов") },
-        // Counted in UTF-16 units: 50 emoji are 100 units.
+        { "bad zone after good names", hundred, hundred, QStringLiteral("x"),
+            QStringLiteral("ValidationException | Неверный часовой пояс") },
+        // Three different texts, so that mixed-up keys show; the outer blanks must not be trimmed.
+        { "all given", QStringLiteral(" Алиса"), QStringLiteral("Смирнова "), QStringLiteral("Europe/Moscow"),
+            QStringLiteral("ok") },
+        // Counted in UTF-16 units: 50 emoji are 100 units, and one letter more is over the limit.
+        { "a letter after the pairs", QString::fromUtf8("😀").repeated(50) + QLatin1Char('a'), QString(), QString(),
+            QStringLiteral("ValidationException | Имя не может быть длиннее 100 символов") },
         { "surrogate pairs", QString::fromUtf8("😀").repeated(50), QString(), QString(), QStringLiteral("ok") },
         { "Moscow", QString(), QString(), QStringLiteral("Europe/Moscow"), QStringLiteral("ok") },
         { "lower case", QString(), QString(), QStringLiteral("europe/moscow"),
@@ -174,19 +219,75 @@
         // The reply is scripted even for input that should be refused. If a check let such input
         // through, the update would succeed and the test would notice it by the result as well as
         // by the request count.
-        client.reply(QStringLiteral("user.update_profile"),
-            FakeWebSocketClient::whole(QJsonObject { { QStringLiteral("type"), QStringLiteral("x.response") },
-                { QStringLiteral("payload"), QJsonObject { { QStringLiteral("success"), true } } } }));
-        // The repository is given the client's address, so the client is declared first and is
-        // destroyed after the use case.
-        UpdateProfileUseCase useCase(std::make_shared<UserRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
-
-        const auto result = runTask(useCase.execute(std::nullopt, c.first, c.last, c.zone));
+        client.reply(kUpdateRequest, savedReply());
+        const ProfileInput input { std::nullopt, c.first, c.last, c.zone };
+
+        const auto result = runSave(client, input);
 
         ASSERT_TRUE(result);
         EXPECT_EQ(outcome(*result), c.expected);
-        // Accepted input makes exactly one request, and refused input makes none.
-        EXPECT_EQ(client.requests.size(), c.expected == QLatin1String("ok") ? 1u : 0u);
+        // Accepted input makes exactly one request, and refused input makes none. Fatal, because
+        // the first request is indexed below.
+        const bool accepted = c.expected == QLatin1String("ok");
+        ASSERT_EQ(client.requests.size(), accepted ? 1u : 0u);
+        if (accepted) {
+            EXPECT_EQ(client.requests[0].payload, payloadOf(input));
+        }
+    }
+}
+
+TEST(UpdateProfileRequestTest, AFailedSaveKeepsItsErrorAndCanBeSentAgain)
+{
+    struct Case
+    {
+        const char *name;
+        ApiExceptionPtr error; // null: the link is down
+        QString expected;
+        ErrorKind kind;
+        bool retryable;
+    };
+    const std::vector<Case> cases = {
+        { "no link", nullptr, QStringLiteral("NetworkException | Нет соединения с сервером"), ErrorKind::network,
+            true },
+        { "timed out", TimeoutException(QStringLiteral("no answer"), Millis(10)).clone(),
+            QStringLiteral("TimeoutException | no answer"), ErrorKind::timeout, true },
+        { "rate limited", RateLimitException(QStringLiteral("slow down"), Millis(3000)).clone(),
+            QStringLiteral("RateLimitException | slow down"), ErrorKind::rateLimited, true },
+        { "server failed", ServerException(QStringLiteral("down"), 503).clone(),
+            QStringLiteral("ServerException | down"), ErrorKind::serverError, true },
+        { "refused",
+            PermissionException(QStringLiteral("no"), QStringLiteral("profile"), QStringLiteral("update")).clone(),
+            QStringLiteral("PermissionException | no"), ErrorKind::refused, false },
+    };
+    const ProfileInput input { QStringLiteral("f-1"), QStringLiteral("Алиса"), QStringLiteral("Смирнова"),
+        QStringLiteral("Europe/Moscow") };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWebSocketClient client;
+        client.connected = c.error != nullptr;
+        // The success waits behind the failure, so a hidden retry would show as "ok" at once.
+        if (c.error)
+            client.reply(kUpdateRequest, FakeWebSocketClient::failure(*c.error));
+        client.reply(kUpdateRequest, savedReply());
+
+        const auto failed = runSave(client, input);
+
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(outcome(*failed), c.expected);
+        // Fatal, because error() throws on a success.
+        ASSERT_TRUE(failed->isFailure());
+        EXPECT_EQ(failed->error().kind(), c.kind);
+        EXPECT_EQ(failed->error().isRetryable(), c.retryable);
+        const size_t sent = client.requests.size();
+        EXPECT_LE(sent, 1u);
+
+        client.connected = true;
+        const auto again = runSave(client, input);
+
+        ASSERT_TRUE(again);
+        EXPECT_EQ(outcome(*again), QStringLiteral("ok"));
+        ASSERT_EQ(client.requests.size(), sent + 1);
+        EXPECT_EQ(client.requests.back().payload, payloadOf(input));
     }
 }
 
@@ -196,6 +297,11 @@
     // the replies.
     const auto frame = [](const QJsonObject &payload) {
         return QJsonObject { { QStringLiteral("type"), QStringLiteral("user.update_profile.response") },
+            { QStringLiteral("payload"), payload } };
+    };
+    // The same envelope with a type that marks a refusal by itself.
+    const auto errorFrame = [](const QJsonObject &payload) {
+        return QJsonObject { { QStringLiteral("type"), QStringLiteral("user.update_profile.error") },
             { QStringLiteral("payload"), payload } };
     };
     struct Case
@@ -226,28 +332,31 @@
             QStringLiteral("AuthException | Unauthorized. Please login again.") },
         { "other", std::nullopt, frame({ { QStringLiteral("error"), QStringLiteral("boom") } }),
             QStringLiteral("UnknownApiException | boom") },
+        { "error frame", std::nullopt,
+            errorFrame({ { QStringLiteral("error"), QStringLiteral("invalid timezone") } }),
+            QStringLiteral("ValidationException | invalid timezone") },
+        // The type outranks the success flag, and an empty error text is no error.
+        { "error frame claiming success", std::nullopt, errorFrame({ { QStringLiteral("success"), true } }),
+            QStringLiteral("UnknownApiException | Request failed") },
+        { "empty error text", std::nullopt,
+            frame({ { QStringLiteral("success"), true }, { QStringLiteral("error"), QString() } }),
+            QStringLiteral("ok") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeWebSocketClient client;
         client.connected = true;
-        client.reply(QStringLiteral("user.update_profile"), FakeWebSocketClient::whole(c.reply));
-        UpdateProfileUseCase useCase(std::make_shared<UserRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
-
-        const auto result = runTask(useCase.execute(c.avatar, QStringLiteral("Алиса"), QString(), QString()));
+        client.reply(kUpdateRequest, FakeWebSocketClient::whole(c.reply));
+        const ProfileInput input { c.avatar, QStringLiteral("Алиса"), QString(), QString() };
+
+        const auto result = runSave(client, input);
 
         ASSERT_TRUE(result);
         EXPECT_EQ(outcome(*result), c.expected);
         // Fatal, because the first request is indexed below.
         ASSERT_EQ(client.requests.size(), 1u);
-        // Empty texts are sent as empty strings instead of being left out, while avatar_file_id
-        // appears only when an avatar was given. Comparing the full payload catches a key too many
-        // as well.
-        QJsonObject expectedPayload { { QStringLiteral("first_name"), QStringLiteral("Алиса") },
-            { QStringLiteral("last_name"), QString() }, { QStringLiteral("timezone"), QString() } };
-        if (c.avatar)
-            expectedPayload.insert(QStringLiteral("avatar_file_id"), *c.avatar);
-        EXPECT_EQ(client.requests[0].payload, expectedPayload);
+        // Comparing the full payload catches a key too many as well.
+        EXPECT_EQ(client.requests[0].payload, payloadOf(input));
         if (result->isSuccess() && c.avatar) {
             EXPECT_EQ(result->data()->avatarUrl, QStringLiteral("https://a"));
         }
